glossary_compose reports what the word tables lack only name by name, in the last column of each output line. Someone extending the tables has to collect those pieces, count them and sort them by hand before knowing which word is worth adding next. Running it as `glossary_compose --unknown WORD-TABLES < names` should print one line per unknown piece instead: the piece, how many input names lack it, and the first such name as an example, with the most frequent pieces first. The usage text should mention the option, and runs without it should print what they print today.

The header comment describes the present output: one line per input name, with the Chinese, the words and the unknown pieces, in input order. That suits a script that wants an answer for each name. It does not suit a person deciding which word to add to the tables, because a piece missing from forty names is spread over forty lines, and nothing ranks it above a piece missing from one name. The information is already computed, so what is missing is a summary of it by piece.

I want the summary in this program rather than in a filter over its output. A filter would have to split the last column on spaces again and do its own counting. Here `UnknownPieces` already returns the pieces as a vector. The main loop also passes the `strip` value for each group of lines, so the summary sees exactly the part of the name that composing sees. That matters for constants, whose shared prefix should not appear as a missing word.

Each unknown piece gets a `Gap`, which holds a count and an example, in a `std::map` keyed by the piece. `Tally` tries `Compose` first and asks for `UnknownPieces` only when that fails, so a name that composes contributes nothing. A name can also fail without any unknown piece, since `Compose` refuses a name made only of function words. Such a name adds no row either, which is right, because no new table word is named by it.

The count should say how many names a new word would help, so a piece that occurs twice in one name must count once. Passing the vector through a `std::set` before counting ensures that. The count is per input line, so the same name given on two lines counts twice. I keep it that way because the lines may stand for different members, and removing duplicates is easy for whoever prepares the input. The example is the full name as read, without the prefix stripped, so that it can be searched for.

Suppose the tables know only "name" and "color", and the input holds the members `GridName`, `GridColor` and `TabName`. Today that gives three lines, each with an empty Chinese column: `GridName` with the word name and the unknown piece grid, `GridColor` with color and grid, and `TabName` with name and tab. With `--unknown` the same input gives two lines: grid, 2, `GridName`, and then tab, 1, `TabName`, with the fields separated by tabs.

For constants, take `gridBorderNone` and `gridBorderFlat` with the same enumeration text and the same small tables. `SharedConstantPrefix` finds `gridBorder`, so only None and Flat are left to compose. The summary has flat with 1 and `gridBorderFlat`, then none with 1 and `gridBorderNone`, and grid is absent. The two counts are equal, so the order comes from the map, which is alphabetical. `std::stable_sort` on the count alone preserves that order, which makes the output repeatable.

On the command line, the option is accepted only as the first of exactly two arguments. One argument is still taken as the tables' path whatever it says, and any other shape still prints the usage and returns 2. The path is now the last argument, so both the `ifstream` and the "no words in" message have to use it instead of `argv[1]`; otherwise the message would name the option. The usage text changes to show the option, and that is the one difference visible without it. `glossary.py` probably passes just the tables' path, so its calls should keep working, but that is worth checking.

A test should pin the grid and tab example, including the order and the example name. It should also cover a name with the same unknown piece twice, which must count once, and a pair of constants whose shared prefix is unknown. Finally, it should run one input without the option and compare the output with today's, and check that input in which every name composes prints nothing under `--unknown`.

@@ -7,10 +7,18 @@
 // joined by "+", a phrase being one word with spaces) in
 // input order, the Chinese empty when the name cannot be composed (its
 // words are then those the tables know).
+//   glossary_compose --unknown glossary-words.txt < names
+// prints what the tables lack instead: "piece<TAB>count<TAB>example" lines,
+// the number of input names with that unknown piece and the first of them,
+// the most frequent piece first and equal counts in alphabetical order.
+#include <algorithm>
 #include <fstream>
 #include <iostream>
+#include <map>
+#include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "typemodel/name_composer.h"
@@ -42,21 +50,51 @@
   std::cout << '\n';
 }
 
+// How many names have an unknown piece, and the first of them.
+struct Gap {
+  std::size_t names = 0;
+  std::string example;
+};
+using Gaps = std::map<std::string, Gap>;  // by piece
+
+void Tally(const ocx::NameComposer& composer, const Line& line, std::size_t strip, Gaps* gaps) {
+  const std::string_view name = std::string_view(line.name).substr(strip);
+  std::string chinese;
+  if (composer.Compose(name, line.role, &chinese)) return;
+  const std::vector<std::string> unknown = composer.UnknownPieces(name, line.role);
+  // A piece that a name has twice still counts as one name.
+  for (const std::string& piece : std::set<std::string>(unknown.begin(), unknown.end())) {
+    Gap& gap = (*gaps)[piece];
+    if (gap.names++ == 0) gap.example = line.name;
+  }
+}
+
+void PrintGaps(const Gaps& gaps) {
+  std::vector<std::pair<std::string, Gap>> rows(gaps.begin(), gaps.end());
+  std::stable_sort(rows.begin(), rows.end(),
+                   [](const auto& a, const auto& b) { return a.second.names > b.second.names; });
+  for (const auto& [piece, gap] : rows)
+    std::cout << piece << '\t' << gap.names << '\t' << gap.example << '\n';
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::cerr << "usage: glossary_compose WORD-TABLES < names\n";
+  const bool unknownOnly = argc == 3 && std::string_view(argv[1]) == "--unknown";
+  if (argc != 2 && !unknownOnly) {
+    std::cerr << "usage: glossary_compose [--unknown] WORD-TABLES < names\n";
     return 2;
   }
-  std::ifstream in(argv[1], std::ios::binary);
+  const char* const tablesPath = argv[argc - 1];
+  std::ifstream in(tablesPath, std::ios::binary);
   std::ostringstream tables;
   tables << in.rdbuf();
   ocx::NameComposer composer;
   if (!composer.Load(tables.str())) {
-    std::cerr << "glossary_compose: no words in " << argv[1] << "\n";
+    std::cerr << "glossary_compose: no words in " << tablesPath << "\n";
     return 1;
   }
+  Gaps gaps;
   std::vector<Line> lines;
   std::string text;
   while (std::getline(std::cin, text)) {
@@ -78,7 +116,13 @@
         names.push_back(lines[end++].name);
       strip = ocx::SharedConstantPrefix(names);
     }
-    for (; i < end; ++i) Print(composer, lines[i], strip);
+    for (; i < end; ++i) {
+      if (unknownOnly)
+        Tally(composer, lines[i], strip, &gaps);
+      else
+        Print(composer, lines[i], strip);
+    }
   }
+  if (unknownOnly) PrintGaps(gaps);
   return 0;
 }
